When the browser launcher cannot be started, for instance because xdg-open is not installed, UrlOpener::open() still returns true, logs only that it opens the address, and lists the address among the opened ones. The player sees nothing happen, and neither the game nor the log can say why. We want open() to return false when the launcher could not be started, to leave that address out of openedUrls(), and to log the system's reason. Launches that work, the capture app's scheme and runs that start no browser should behave as they do now.

UrlOpener::open() currently records the address, logs "url: open ...", and calls launchBrowser() if a launch is wanted and the address is a web address. It then returns true whatever happened, because launchBrowser() returns void. The only failure it notices is its own first fork() going wrong, and even then it logs a line without a cause while open() still reports success.

The most likely failure is one step further down. The grandchild calls execvp("xdg-open", ...), and if that returns, it exits with 127. Nobody collects that status: the double fork exists so that the launcher is never our direct child, and the intermediate process exits with 0 as soon as the second fork() succeeds. The parent does wait for the intermediate process, but it never looks at status, so even the exit code 1 for a failed second fork() is lost.

Take a well-formed https address in window mode on a system without xdg-open. Today execvp() fails with ENOENT, which is 2 on Linux. The grandchild exits with 127, the intermediate process has exited with 0, the address is in the opened list, and open() returns true. With the new behaviour the value 2 reaches the parent, the log gets "url: cannot start the browser: " followed by the text for ENOENT, the address is not recorded, and open() returns false.

To carry the error back I use a pipe created with O_CLOEXEC. If execvp() succeeds, the kernel closes the write end and the parent reads end of file, which means the launcher is running. If something fails before that, the child writes errno into the pipe and the parent reads one int. This keeps the double fork and its protection against zombies. Waiting for the launcher's exit status instead would mean giving up the double fork, and it could hold the game for as long as the launcher stays alive. Looking for xdg-open on PATH beforehand would only be a guess: it would miss a failed fork() or a file that exists but cannot be executed.

The pipe conflicts with closeInheritedFiles(), which closes every descriptor from 3 up and would close the write end before execvp() runs. The function therefore takes the one descriptor to keep and closes the ranges on either side of it. With 5 as the kept descriptor, it closes 3 to 4 and then everything from 6. With 3 there is nothing below to close, and that call has to be skipped, because close_range() rejects a range whose first number is greater than its last and we would drop into the slow loop for no reason. The loop skips the kept descriptor too. The browser still inherits none of the game's files, since the kept descriptor disappears on a successful exec.

There is one awkward case at the low end. If the game was started with at least two of standard input, output and error closed, pipe2() may hand out a number below 3 for the write end, and the three dup2() calls onto /dev/null would then overwrite it. The failure would look like a success again. So the grandchild first moves such a descriptor to 3 or above with fcntl() and F_DUPFD_CLOEXEC, and if that move itself fails, it reports the error through the original number. Both write() and fcntl() are async-signal-safe, so the rule stated in the comment there still holds.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. It does so after waitpid(), which is safe because the intermediate process never blocks on the pipe: it writes at most one int. The read() is repeated on EINTR, as waitpid() already is. The added wait lasts only until the exec succeeds or fails, so I expect it to be short, although it does run on the thread that calls open().

launchBrowser() returns the errno value, with 0 for a started launcher, and open() does the logging. That way a failed pipe2(), either failed fork() and a failed execvp() all end in the same log line with a cause. One consequence I accept is that a launch is refused if the pipe cannot be created, for example when the process has run out of descriptors. The caller then gets false and a reason instead of an unverified success.

In open() the address has to be recorded after the launch attempt, not before it. openedUrls() is described as the addresses opened so far, and the script driver reads it, so an address that went nowhere does not belong there. The "url: open" line stays ahead of the attempt, so the log shows the address first and the reason for a failure second. When no launch is wanted, or the address is the capture app's scheme, the new branch is skipped, and the address is recorded and true is returned as before.

The new result covers starting the launcher, not what it does afterwards. If xdg-open runs and then finds no browser to use, open() still returns true, because the exec succeeded. Callers that use the return value will now see false in window mode where they used to see true; that is the purpose, but it is worth checking that none of them treats false as fatal.

The shell tests and the fuzz support turn launching off, so their results should not move. A new test can turn launching on and point PATH at an empty directory, then expect false from open() and an empty openedUrls(). A second one can put a harmless executable named xdg-open in that directory and expect true and one recorded address. Running the failing case with standard input and output closed would pin down the handling of low descriptors.

@@ -1,6 +1,7 @@
 #include "UrlOpener.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +25,53 @@
     return s;
 }
 
-// Closes every descriptor from 3 up, where a file the game opened without
-// close-on-exec would otherwise pass to the child's program.
-void closeInheritedFiles()
+// Closes every descriptor from 3 up but `keep` (itself 3 or more and
+// close-on-exec), where a file the game opened without close-on-exec would
+// otherwise pass to the child's program.
+void closeInheritedFiles(int keep)
 {
-    if (::close_range(3, ~0U, 0) == 0) return;
+    // An empty range is an error to close_range, so none is asked for.
+    const bool belowClosed = keep == 3 || ::close_range(3, unsigned(keep) - 1, 0) == 0;
+    if (belowClosed && ::close_range(unsigned(keep) + 1, ~0U, 0) == 0) return;
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) {
-        ::close(int(fd));
+        if (fd != keep) ::close(int(fd));
     }
 }
 
+// In a child: hands errno to the game through the pipe and ends the child.
+[[noreturn]] void reportAndExit(int reportTo)
+{
+    const int error = errno;
+    const ssize_t written = ::write(reportTo, &error, sizeof(error));
+    (void)written;
+    ::_exit(127);
+}
+
+// The errno a child reported, or 0 when the pipe closed without a report.
+int readReport(int reportFrom)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportFrom, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
 // Double fork so the browser launcher is never left as a zombie of ours.
-void launchBrowser(const std::string& url)
+// Returns 0 once the launcher runs, else the errno that kept it from
+// starting: a successful exec closes the pipe, a failure is written to it.
+int launchBrowser(const std::string& url)
 {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t child = ::fork();
     if (child < 0) {
-        cocos2d::log("url: cannot start the browser");
-        return;
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
     }
     if (child == 0) {
         pid_t grandchild = ::fork();
@@ -50,7 +80,11 @@
             // desktop does, and none of the game's files (fonts, the data
             // folder's lock, sockets): only async-signal-safe calls here.
             cocos2d::ProcessSignals::restoreForChild();
-            closeInheritedFiles();
+            // Out of the way of the standard descriptors replaced below.
+            int reportTo = report[1];
+            if (reportTo < 3) reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (reportTo < 0) reportAndExit(report[1]);
+            closeInheritedFiles(reportTo);
             int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
             if (devnull >= 0) {
                 ::dup2(devnull, 0);
@@ -59,13 +93,19 @@
             }
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
             ::execvp("xdg-open", argv);
-            ::_exit(127);
+            reportAndExit(reportTo);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportAndExit(report[1]);
+        ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Our own write end must go first, or the read would never end.
+    ::close(report[1]);
+    const int error = readReport(report[0]);
+    ::close(report[0]);
+    return error;
 }
 
 }  // namespace
@@ -84,10 +124,16 @@
         cocos2d::log("url: not opening '%s'", cocos2d::escapeForLog(url).c_str());
         return false;
     }
-    state().opened.push_back(url);
     cocos2d::log("url: open %s", cocos2d::escapeForLog(url).c_str());
     bool launch = state().launch == -1 ? standin::isWindowed() : state().launch == 1;
-    if (launch && cocos2d::network::isWebAddress(url)) launchBrowser(url);
+    if (launch && cocos2d::network::isWebAddress(url)) {
+        const int error = launchBrowser(url);
+        if (error != 0) {
+            cocos2d::log("url: cannot start the browser: %s", std::strerror(error));
+            return false;
+        }
+    }
+    state().opened.push_back(url);
     return true;
 }
 
